The byte register tests leave most instruction families untested when the operand is named by a code byte after C7. No logic case uses that form, and rotates with an immediate count, SCC, and the BIT, SET, RES, CHG and LDCF rows lack it too. A wrong bank, wrong byte or wrong length there could go unnoticed. Please add C7 cases for loads, EX and the stack, for arithmetic and compares, and for logic, rotates, bit operations, SCC and a backward DJNZ. Each should pin the result, the flags and the instruction length.

A byte operand can be named in two ways. The short form puts one of eight current-bank registers in the first byte, and the C7 form puts a full register code in a second byte. The code reaches any bank and any of the four bytes of a 32-bit register. The second form is where addressing can go wrong, so I want it exercised by more than a few instructions.

The tables already end with single C7 cases: `INC 1,RD3`, `SLA A,RE2`, `STCF A,RL3` and `DAA RA2`. Each proves the form for its own operation and says little about the others. The logic table ends with `OR D,0x01`, which is a short form, and the load table ends with `LDC cr,A`, also short. An operation row that used the wrong operand only after C7 would pass unnoticed unless it happened to be one of those covered.

The fixture suits this need well. It gives every register of the four banks its own start value and then requires each register to hold that value unless the case lists it under `.after`. A C7 case therefore checks two things at once: the named register changes, and its counterpart in the current bank does not. No new helper is needed, because the mnemonic functions accept a `Code8` as well as an `R8` for the operand that the first byte names.

I considered one separate test that loops over operation bytes behind C7 and checks only that they run. It would be shorter, but it would say nothing about results or flags, which are the part worth pinning. I also prefer extending the existing tables to opening a twelfth test. Each C7 case then sits beside the short forms of the same family, and a failure is reported under the family it belongs to.

The length is the simplest property. A two-byte instruction such as `EX B,A` becomes three bytes, and one with an immediate, such as `ADD`, grows from three to four. So `.pc` is 3 or 4 in the new cases, apart from the backward jump. `DJNZ RB3` has a displacement of -4, which counts from the end of a four-byte instruction and lands on 0. With B at 0 the decrement wraps to 0xFF, so the jump is taken. If the displacement were counted from the third byte, PC would end at -1 instead.

Most destinations start with four bytes that make a stray write obvious. `SRA 1,RW3` starts from 0x11228044 in bank 3 and must give 0x1122C044, with S and V set. If the shift worked on sixteen bits, the low byte would become 0x22 as well. The present table has no such case for an immediate count, so today that input is simply not run. With the new case, both the changed byte and its neighbours are fixed.

Some cases deliberately use the same register letter in two banks. `XOR A,RA1` has 0x5A in the current A and 0x0F in A of bank 1, so the result is 0x55 with V on, because four bits are set. If the code byte were ignored and the current A used twice, the result would be 0 with Z and V. Choosing two different values matters here, since equal values would give 0 either way.

`RLC A,RA1` follows the same idea for the count. The current A holds 2 and A of bank 1 holds 0x11, so two rotations give 0x44, and V comes on for the even number of one bits. Taking the count from the operand instead would mean one rotation and 0x22. Rotating the current A would leave bank 1 untouched and change a register that the case does not list, so the fixture would report that too.

For instructions that only read the operand, the flags have to carry the evidence. `BIT 7,RH1` therefore has bit 7 on in H of bank 1 and off in the other three bytes of that register, and it starts with Z set so that clearing Z is observable. The expected flag is H alone. `LDCF 0,RE1` uses the value 0xFEFEFE01 for the same reason. The start values that the fixture gives the current H and E have those bits clear, so reading the wrong bank would also change the outcome.

The stack pair covers two different risks. `PUSH RH2` must store 0x33, which is byte 1 of the bank 2 register, at 0x6BFF. `POP QB` uses code E7 and must replace only the top byte of XBC, turning 0x11223344 into 0xA5223344. Byte 3 has no short form, so it can be reached here only through the code byte. `EX B,RA1` needs both registers listed under `.after`, since each side receives the other's byte.

The flag expectations are the ones the short forms already obey. `AND` sets H while `OR` and `XOR` leave it clear, parity goes into V, and `SCC` leaves F as it was. `ADD RL1,0x01` on 0x7F gives 0x80 with S, H and V, and `NEG RD1` on 1 gives 0xFF with S, H, N and C, because 0 minus 1 borrows from both digits. I expect no special flag rule after C7, since the form should only choose the operand; the byte group probably runs the same operation code for both.

I leave the multiply and divide forms alone, because some of them are rejected after C7 and that belongs to a different question. Nothing in the fixture or the emitter has to change, and the existing cases stay as they are. The names include the encoded bytes in the style of `DAA RA2 (C7 20 10)`, so that a failing case can be matched to its encoding directly. A short comment in the tables explains the choices that the values alone do not make obvious.

@@ -70,6 +70,20 @@
          .program = pop_reg(L), .pc = 2, .after = {{XHL, 0x112233A5}, {XSP, 0x6C00}}},
         {.name = "LDC cr,A (C9 2E) skips its code byte and writes nothing", .f = all_flags,
          .program = ldc_cr(0x21, A), .pc = 3, .f_after = all_flags},
+        // More rows after C7, where the code byte makes the two-byte ones three bytes long.
+        {.name = "LD RE1,A (C7 18 99)", .before = {{XWA, 0x77}, {code32(1, XDE), 0x11223344}},
+         .program = ld_r(code8(1, E), A), .pc = 3, .after = {{code32(1, XDE), 0x11223377}}},
+        {.name = "LD RB3,#3 (C7 35 AD)", .before = {{code32(3, XBC), 0x11223344}},
+         .program = ld3(code8(3, B), 5), .pc = 3, .after = {{code32(3, XBC), 0x11220544}}},
+        {.name = "EX B,RA1 (C7 10 BA)", .before = {{XBC, 0x11223344}, {code32(1, XWA), 0x55667788}},
+         .program = ex(B, code8(1, A)), .pc = 3,
+         .after = {{XBC, 0x11228844}, {code32(1, XWA), 0x55667733}}},
+        {.name = "PUSH RH2 (C7 2D 04)", .before = {{code32(2, XHL), 0x11223344}},
+         .program = push_reg(code8(2, H)), .pc = 3, .after = {{XSP, 0x6BFF}},
+         .memory_after = {{0x6BFF, {0x33}}}},
+        {.name = "POP QB (C7 E7 05) writes byte 3 of XBC", .before = {{XBC, 0x11223344}, {XSP, 0x6BFF}},
+         .memory = {{0x6BFF, {0xA5}}}, .program = pop_reg(Code8{0xE7}), .pc = 3,
+         .after = {{XBC, 0xA5223344}, {XSP, 0x6C00}}},
     });
 }
 
@@ -135,6 +149,23 @@
          .pc = 2, .after = {{XWA, 0}}, .f_after = base | fZ | fN | fC},
         {.name = "INC 1,RD3 (C7 39)", .before = {{code32(3, XDE), 0xFF00}}, .program = inc(1, code8(3, D)),
          .pc = 3, .after = {{code32(3, XDE), 0x0000}}, .f_after = base | fZ | fH},
+        // After C7 the flags follow the same rules, and the other three bytes stay.
+        {.name = "ADD RL1,0x01 (C7 1C C8 01)", .before = {{code32(1, XHL), 0x1122337F}},
+         .program = add_imm(code8(1, L), 0x01), .pc = 4, .after = {{code32(1, XHL), 0x11223380}},
+         .f_after = base | fS | fH | fV},
+        {.name = "SUB RW2,0x10 (C7 21 CA 10)", .before = {{code32(2, XWA), 0x11221044}},
+         .program = sub_imm(code8(2, W), 0x10), .pc = 4, .after = {{code32(2, XWA), 0x11220044}},
+         .f_after = base | fZ | fN},
+        {.name = "CP RE3,0x43 (C7 38 CF 43) stores nothing", .before = {{code32(3, XDE), 0x42}},
+         .program = cp_imm(code8(3, E), 0x43), .pc = 4, .f_after = base | fS | fH | fN | fC},
+        {.name = "CP RB1,#3 5 on 5 (C7 15 DD)", .before = {{code32(1, XBC), 0x0500}},
+         .program = cp3(code8(1, B), 5), .pc = 3, .f_after = base | fZ | fN},
+        {.name = "NEG RD1 (C7 19 07)", .before = {{code32(1, XDE), 0x11220144}}, .program = neg(code8(1, D)),
+         .pc = 3, .after = {{code32(1, XDE), 0x1122FF44}}, .f_after = base | fS | fH | fN | fC},
+        {.name = "CPL RC3 (C7 34 06)", .before = {{code32(3, XBC), 0x1122335A}}, .program = cpl(code8(3, C)),
+         .pc = 3, .after = {{code32(3, XBC), 0x112233A5}}, .f_after = base | fH | fN},
+        {.name = "DEC 1,RA2 (C7 20 69)", .before = {{code32(2, XWA), 0x11223380}}, .program = dec(1, code8(2, A)),
+         .pc = 3, .after = {{code32(2, XWA), 0x1122337F}}, .f_after = base | fH | fV | fN},
     });
 }
 
@@ -160,6 +191,22 @@
          .after = {{XWA, 0xF0}}, .f_after = base | fS | fV},
         {.name = "OR D,0x01", .before = {{XDE, 0x0200}}, .program = or_imm(D, 0x01), .pc = 3,
          .after = {{XDE, 0x0300}}, .f_after = base | fV},
+        // XOR A,RA1 has different values in the two A registers: A with itself would give 0.
+        {.name = "AND A,RB1 (C7 15 C1)", .before = {{XWA, 0x0F}, {code32(1, XBC), 0x3300}},
+         .program = and_(A, code8(1, B)), .pc = 3, .after = {{XWA, 0x03}}, .f_after = base | fH | fV},
+        {.name = "OR B,RL2 (C7 2C E2)", .before = {{XBC, 0x8000}, {code32(2, XHL), 0x01}},
+         .program = or_(B, code8(2, L)), .pc = 3, .after = {{XBC, 0x8100}}, .f_after = base | fS | fV},
+        {.name = "XOR A,RA1 (C7 10 D1)", .before = {{XWA, 0x5A}, {code32(1, XWA), 0x0F}},
+         .program = xor_(A, code8(1, A)), .pc = 3, .after = {{XWA, 0x55}}, .f_after = base | fV},
+        {.name = "AND RW1,0xF0 (C7 11 CC F0)", .before = {{code32(1, XWA), 0x1122FF44}},
+         .program = and_imm(code8(1, W), 0xF0), .pc = 4, .after = {{code32(1, XWA), 0x1122F044}},
+         .f_after = base | fS | fH | fV},
+        {.name = "XOR RC2,0xFF (C7 24 CD FF)", .before = {{code32(2, XBC), 0x1122330F}},
+         .program = xor_imm(code8(2, C), 0xFF), .pc = 4, .after = {{code32(2, XBC), 0x112233F0}},
+         .f_after = base | fS | fV},
+        {.name = "OR RH3,0x01 (C7 3D CE 01)", .before = {{code32(3, XHL), 0x11220244}},
+         .program = or_imm(code8(3, H), 0x01), .pc = 4, .after = {{code32(3, XHL), 0x11220344}},
+         .f_after = base | fV},
     });
 }
 
@@ -264,6 +311,18 @@
          .program = rr_a(C), .pc = 2, .after = {{XBC, 0x81}}, .f_after = base | fS | fV},
         {.name = "SLA A,RE2 with A = 1", .before = {{XWA, 1}, {code32(2, XDE), 0x40}},
          .program = sla_a(code8(2, E)), .pc = 3, .after = {{code32(2, XDE), 0x80}}, .f_after = base | fS},
+        // The count of RLC A,RA1 is the current A: two steps to 0x44, not the one step RA1 would give.
+        {.name = "RLC A,RA1 with A = 2 (C7 10 F8)", .before = {{XWA, 2}, {code32(1, XWA), 0xAABBCC11}},
+         .program = rlc_a(code8(1, A)), .pc = 3, .after = {{code32(1, XWA), 0xAABBCC44}}, .f_after = base | fV},
+        {.name = "RLC 1,RB1 (C7 15 E8 01)", .before = {{code32(1, XBC), 0x11228144}},
+         .program = rlc_imm(1, code8(1, B)), .pc = 4, .after = {{code32(1, XBC), 0x11220344}},
+         .f_after = base | fV | fC},
+        {.name = "RR 1,RA2 with C (C7 20 EB 01)", .before = {{code32(2, XWA), 0x11223302}}, .f = base | fC,
+         .program = rr_imm(1, code8(2, A)), .pc = 4, .after = {{code32(2, XWA), 0x11223381}},
+         .f_after = base | fS | fV},
+        {.name = "SRA 1,RW3 (C7 31 ED 01)", .before = {{code32(3, XWA), 0x11228044}},
+         .program = sra_imm(1, code8(3, W)), .pc = 4, .after = {{code32(3, XWA), 0x1122C044}},
+         .f_after = base | fS | fV},
     });
 }
 
@@ -309,6 +368,17 @@
          .program = stcf_a(B), .pc = 2, .f_after = base | fC},
         {.name = "STCF A,RL3 (C7 3C 2C)", .before = {{XWA, 0x07}, {code32(3, XHL), 0}}, .f = base | fC,
          .program = stcf_a(code8(3, L)), .pc = 3, .after = {{code32(3, XHL), 0x80}}, .f_after = base | fC},
+        // BIT and LDCF only read, so the neighbouring bytes hold the opposite value of the tested bit.
+        {.name = "BIT 7,RH1 (C7 1D 33 07)", .before = {{code32(1, XHL), 0x7F7F807F}}, .f = base | fZ,
+         .program = bit(7, code8(1, H)), .pc = 4, .f_after = base | fH},
+        {.name = "LDCF 0,RE1 (C7 18 23 00)", .before = {{code32(1, XDE), 0xFEFEFE01}},
+         .program = ldcf(0, code8(1, E)), .pc = 4, .f_after = base | fC},
+        {.name = "SET 7,RA2 (C7 20 31 07)", .before = {{code32(2, XWA), 0x11223300}},
+         .program = set(7, code8(2, A)), .pc = 4, .after = {{code32(2, XWA), 0x11223380}}},
+        {.name = "RES 0,RB1 (C7 15 30 00)", .before = {{code32(1, XBC), 0x1122FF44}},
+         .program = res(0, code8(1, B)), .pc = 4, .after = {{code32(1, XBC), 0x1122FE44}}},
+        {.name = "CHG 4,RD2 (C7 29 32 04)", .before = {{code32(2, XDE), 0x11221044}},
+         .program = chg(4, code8(2, D)), .pc = 4, .after = {{code32(2, XDE), 0x11220044}}},
     });
 }
 
@@ -353,6 +423,14 @@
          .pc = 2, .after = {{XWA, 0x89}}, .f_after = base | fS | fH | fN | fC},
         {.name = "DAA RA2 (C7 20 10)", .before = {{code32(2, XWA), 0x0A}}, .program = daa(code8(2, A)), .pc = 3,
          .after = {{code32(2, XWA), 0x10}}, .f_after = base | fH},
+        {.name = "SCC Z,RH1 with Z (C7 1D 76)", .before = {{code32(1, XHL), 0x11225A44}}, .f = base | fZ,
+         .program = scc(Cond::Z, code8(1, H)), .pc = 3, .after = {{code32(1, XHL), 0x11220144}},
+         .f_after = base | fZ},
+        {.name = "SCC F,RC2 (C7 24 70)", .before = {{code32(2, XBC), 0x1122335A}},
+         .program = scc(Cond::F, code8(2, C)), .pc = 3, .after = {{code32(2, XBC), 0x11223300}}},
+        // Four bytes long after C7, so -4 is the displacement back to its own start.
+        {.name = "DJNZ RB3 wraps and jumps back (C7 35 1C FC)", .before = {{code32(3, XBC), 0x11220044}},
+         .program = djnz(code8(3, B), -4), .pc = 0, .after = {{code32(3, XBC), 0x1122FF44}}},
     });
 }
 
